The Yuv420 tests leave parts of the conversion's contract unchecked. The known BT.709 values are only compared for a single 2x2 frame, no tested wide frame has two blocks left after its eight-pixel groups, and every wide frame is four rows high. Nothing notices a byte written outside the converted frame, and no test converts the same pixels under a different alpha. Please have the tests cover these cases, keeping the existing checks, so that a mistake in the wide path or an overrun fails here instead of corrupting captured frames.

The conversion has two routes through a row. According to the comment in the wide test, wide rows go through an eight-pixel path and end in a one-block path. The tests treat these routes unevenly. The flat colour test holds the only table of BT.709 values, and it converts a 2x2 frame each time, so those values are directly compared only for a frame that is one block in size.

The wide test compares a large frame with its blocks converted alone. That is a good consistency check, but it depends on which widths it tries. The present widths are 8, 10, 30 and 38. After the groups of eight pixels they leave 0, 2, 6 and 6 pixels, which is no block, one block, three blocks and three blocks. No width leaves four pixels, so a tail of exactly two blocks is never converted. The height is fixed at 4, so a frame with a single pair of rows, or with three pairs, never reaches the wide path either.

The same test says that alpha is part of the noise and must be ignored. However, the lone block is meant to be the same pixels, alpha included. If alpha leaked into both routes in the same way, both results would shift together and the comparison would still pass. The flat frames use the constant alpha 0x5a, which gives some indirect protection through the fixed values. What is missing is the direct statement: the same colours under another alpha give the same bytes.

The last gap is the output buffer. Each test allocates exactly yuv420FrameSize bytes and passes the start of that vector. The header promises that this many bytes are enough. If the vector code stored a full register at the end of the Cr plane, the extra bytes would land past the vector, and no expectation would look at them. An address checker might catch that, but an ordinary test run probably would not.

I want one helper that does the conversion for the frames under test and checks the bounds as it goes. convertGuarded allocates the frame with 64 bytes of 0xa5 on each side, converts into the middle, expects both runs to be unchanged and returns only the frame. Because it returns a plain vector of the frame's size, the expectations that index yuv keep their positions. The alternative is a separate overrun test for one size, but an overrun depends on how a row ends, so the check is worth more when it runs at every size that the tests already convert.

The guard has limits. A stray write of the value 0xa5 is missed, and so is a write more than 64 bytes away. Both are acceptable, because the wide frames hold noise and the likely error is a store that runs a few bytes too far. The helper uses EXPECT_EQ rather than ASSERT_EQ, since it returns a value and a fatal assertion needs a void function. Its messages name the frame size, so a failure can be placed without extra tracing.

For the flat colours I let flatFrame take a width and a height and run each colour at 2x2, 8x2 and 12x4. The first size keeps today's case, the second is exactly eight pixels wide, and the third has four pixels after the eight. Take pure red, whose expected values are 63, 102 and 240. Today its frame is 6 bytes: four of 63, then 102, then 240. With the 12x4 frame, the result must be 72 bytes: 48 of 63, then 12 of 102, then 12 of 240. A swapped chroma plane or a wrong plane offset therefore fails against fixed numbers, and not only against another call of the same function.

The expected size is calculated as the luma count plus two chroma planes of a quarter of that count. For 2x2 this gives 4 + 2 * 1 = 6, so the current assertion on the size is preserved and also extends to the larger frames. I keep it fatal, because comparing the bytes of a frame with the wrong length would only produce noise.

In the wide test I replace the list of widths with pairs of width and height. All four present widths stay at height 4, joined by 12x2 and 20x6. Both new widths leave two blocks after the groups of eight, and their heights give one and three pairs of rows. The trace for each block prints the height as well, since the width alone no longer says everything about the frame.

The alpha check belongs in this test too, because the noisy frame is already there. I copy it, set every fourth byte starting at index 3 to 255, and expect the converted frame to equal the first one. For a pixel with bytes 0, 255, 17, 0, the copy holds 0, 255, 17, 255, so only alpha differs and the output must not change. Putting it here runs it at all six sizes without a second copy of the noise generator.

The 4x2 test for row order and chroma means only changes how it obtains its frame, and its expected numbers stay the same. All the new expectations follow from the header's contract: even dimensions, alpha ignored, yuv420FrameSize bytes, and three planes in the order Y, Cb, Cr. I deliberately do not compare the noise with a floating-point BT.709 formula. That would require a guess at the rounding tolerance, which the header does not state, while the fixed table and the block comparison need no tolerance at all.

@@ -1,5 +1,6 @@
 // The H.264 frames' conversion: BT.709 limited-range values of the primaries and greys, the rows
-// turned top first, and each chroma sample the mean of its 2x2 pixels.
+// turned top first, and each chroma sample the mean of its 2x2 pixels, with the alpha ignored and
+// no byte written outside the converted frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +15,29 @@
     uint8_t y, cb, cr; // BT.709, Y 16-235, chroma 16-240
 };
 
-// One flat 2x2 frame of c, BGRA.
-std::vector<uint8_t> flatFrame(const Colour& c) {
+struct Size {
+    int width, height;
+};
+
+// One flat frame of c, BGRA.
+std::vector<uint8_t> flatFrame(const Colour& c, int width, int height) {
     std::vector<uint8_t> bgra;
-    for (int i = 0; i < 4; ++i) bgra.insert(bgra.end(), {c.b, c.g, c.r, 0x5a});
+    for (int i = 0; i < width * height; ++i) bgra.insert(bgra.end(), {c.b, c.g, c.r, 0x5a});
     return bgra;
+}
+
+// The converted frame. It is written between two runs of guard bytes, which must stay as they were.
+std::vector<uint8_t> convertGuarded(const std::vector<uint8_t>& bgra, int width, int height) {
+    const std::vector<uint8_t> guard(64, 0xa5);
+    std::vector<uint8_t> buffer(guard.size() + yuv420FrameSize(width, height) + guard.size(), 0xa5);
+    const auto begin = buffer.begin() + guard.size();
+    const auto end = buffer.end() - guard.size();
+    convertBgraToYuv420(bgra.data(), width, height, buffer.data() + guard.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), begin), guard)
+        << width << "x" << height << ": written before the frame";
+    EXPECT_EQ(std::vector<uint8_t>(end, buffer.end()), guard)
+        << width << "x" << height << ": written past the frame";
+    return std::vector<uint8_t>(begin, end);
 }
 
 } // namespace
@@ -29,15 +48,19 @@
         {255, 0, 0, 63, 102, 240},   {0, 255, 0, 173, 42, 26},       {0, 0, 255, 32, 240, 118},
         {255, 255, 0, 219, 16, 138}, {0, 255, 255, 188, 154, 16},    {255, 0, 255, 78, 214, 230},
     };
-    for (const Colour& c : COLOURS) {
-        std::vector<uint8_t> yuv(yuv420FrameSize(2, 2));
-        ASSERT_EQ(yuv.size(), 6u);
-        convertBgraToYuv420(flatFrame(c).data(), 2, 2, yuv.data());
-        SCOPED_TRACE(testing::Message() << "RGB " << int(c.r) << "," << int(c.g) << "," << int(c.b));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(yuv[i], c.y);
-        EXPECT_EQ(yuv[4], c.cb);
-        EXPECT_EQ(yuv[5], c.cr);
-    }
+    // One block alone, eight pixels a row, and twelve, where single blocks follow the eight.
+    const Size SIZES[] = {{2, 2}, {8, 2}, {12, 4}};
+    for (const Colour& c : COLOURS)
+        for (const Size& size : SIZES) {
+            SCOPED_TRACE(testing::Message() << "RGB " << int(c.r) << "," << int(c.g) << "," << int(c.b)
+                                            << ", " << size.width << "x" << size.height);
+            const std::vector<uint8_t> yuv =
+                convertGuarded(flatFrame(c, size.width, size.height), size.width, size.height);
+            const size_t luma = static_cast<size_t>(size.width) * size.height, chroma = luma / 4;
+            ASSERT_EQ(yuv.size(), luma + 2 * chroma);
+            for (size_t i = 0; i < yuv.size(); ++i)
+                EXPECT_EQ(yuv[i], i < luma ? c.y : i < luma + chroma ? c.cb : c.cr) << "byte " << i;
+        }
 }
 
 TEST(Yuv420, RowsComeOutTopFirstAndChromaIsTheMeanOfEachBlock) {
@@ -46,8 +69,7 @@
     const uint8_t K[4] = {0, 0, 0, 255}, W[4] = {255, 255, 255, 255}, B[4] = {255, 0, 0, 255};
     std::vector<uint8_t> bgra;
     for (const uint8_t* p : {K, K, K, K, W, W, B, B}) bgra.insert(bgra.end(), p, p + 4);
-    std::vector<uint8_t> yuv(yuv420FrameSize(4, 2));
-    convertBgraToYuv420(bgra.data(), 4, 2, yuv.data());
+    const std::vector<uint8_t> yuv = convertGuarded(bgra, 4, 2);
     EXPECT_EQ(std::vector<uint8_t>(yuv.begin(), yuv.begin() + 8),
               (std::vector<uint8_t>{235, 235, 32, 32, 16, 16, 16, 16}));
     // Left block: half white, half black is a grey; right: half blue, half black.
@@ -61,8 +83,10 @@
     // Wide rows go through the eight-pixel path and end in the one-block path; every 2x2 block
     // must come out as the block converts on its own. Extremes and noise in every channel, alpha
     // included (it must be ignored).
-    for (int width : {8, 10, 30, 38}) {
-        const int height = 4;
+    // After their groups of eight pixels the widths leave no block, one, two or three.
+    const Size SIZES[] = {{8, 4}, {10, 4}, {12, 2}, {20, 6}, {30, 4}, {38, 4}};
+    for (const Size& size : SIZES) {
+        const int width = size.width, height = size.height;
         std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
         uint32_t seed = 12345;
         for (uint8_t& byte : bgra) {
@@ -70,8 +94,11 @@
             uint8_t noise = static_cast<uint8_t>(seed >> 16);
             byte = noise % 4 == 0 ? 0 : noise % 4 == 1 ? 255 : noise;
         }
-        std::vector<uint8_t> yuv(yuv420FrameSize(width, height));
-        convertBgraToYuv420(bgra.data(), width, height, yuv.data());
+        const std::vector<uint8_t> yuv = convertGuarded(bgra, width, height);
+        // The blocks alone carry the frame's own alpha, so a second alpha shows that it is ignored.
+        std::vector<uint8_t> opaque = bgra;
+        for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+        EXPECT_EQ(convertGuarded(opaque, width, height), yuv) << width << "x" << height << ", opaque";
         const int chromaWidth = width / 2;
         const uint8_t* cb = yuv.data() + width * height;
         const uint8_t* cr = cb + chromaWidth * (height / 2);
@@ -86,7 +113,8 @@
                 }
                 uint8_t alone[6];
                 convertBgraToYuv420(block.data(), 2, 2, alone);
-                SCOPED_TRACE(testing::Message() << width << " wide, block " << bx << "," << by);
+                SCOPED_TRACE(testing::Message()
+                             << width << "x" << height << ", block " << bx << "," << by);
                 EXPECT_EQ(yuv[(2 * by) * width + 2 * bx], alone[0]);
                 EXPECT_EQ(yuv[(2 * by) * width + 2 * bx + 1], alone[1]);
                 EXPECT_EQ(yuv[(2 * by + 1) * width + 2 * bx], alone[2]);
